Folder search compares the whole search text with one folder name at a time, so a text holding "/" finds nothing, because no folder name contains that character. With many folders called "components" or "src" in a tree, the user cannot say which one is meant. Typing "web/comp" should find "components" directly inside "web-app", with each piece compared as a single name is today, ignoring case and surrounding blanks. Empty pieces should be ignored, so "web/" finds what "web" finds, and a text of only slashes and blanks counts as blank. Searches without a slash must keep their results.

The search prepares its query once, as `unicode_lower(trim_unicode_whitespace(query))`, and keeps it in `q`. For each folder it meets, it lower-cases that folder's own name and asks whether `q` occurs in it. The surrounding path plays no part in the test, although the walk knows it: `folder.path` is the folder being read, and `full` is the joined path of the entry.

That is fine for a plain word, but it makes "/" a dead character. A name in a Linux folder cannot contain a slash, so once the query holds one, `find` returns `npos` for every folder. The walk still visits the tree and then answers with an empty list. The user gets no hint that the text could never have matched, and has no way to narrow a common name by the folder that holds it.

Take a root with "web-app/components" and "api/components". The query "comp" returns both today, which is right. The query "web/comp" becomes the single string "web/comp", which is looked for in "web-app", "api" and "components" and found in none of them. With the new reading it becomes the parts "web" and "comp", and I want exactly one match, the "components" inside "web-app".

The simplest idea is to search in the lower-cased full path instead of the name. I reject it for two reasons. A plain query such as "web" would then match everything underneath "web-app", which changes results that users have today. And "web/comp" would still miss "web-app/components", because the characters right before the slash in that path are "app", not "web".

So I compare part by part. The last part is looked for in the folder's own name, the part before it in the name of the containing folder, and so on upwards. Each comparison remains a substring test on lower-cased text, which is what the user already knows from single names. The parts must correspond to consecutive folders: "web/comp" does not match "web-app/src/components", since "src" does not contain "web".

The parsing and the comparison belong together, so I put them in a small class, `FolderQuery`, in the anonymous namespace. Its constructor cuts the text at each "/", trims and lower-cases every piece, and drops the ones that come out empty. Lower-casing each piece separately means a piece is treated just as a folder name is, which matters because the lower-casing through ICU depends on context, for instance for a capital sigma at the end of a word.

For a text without a slash, the constructor makes one pass: `find` gives `npos`, `substr(0, npos)` is the whole text, and the single part is the same string that `q` holds today. `matches` then does the same `find` on the same lower-cased name, and no containing folder is consulted. The query "Lib" still becomes "lib", still matches "MyLibs", and still does not match a folder "src" inside it.

Dropping empty pieces is a choice about typing. On the way from "web" to "web/comp" the user passes through "web/", and I do not want the list to go blank at that moment. The parts of "web/" are just "web", so the results stay as they were. The alternative, reading "web/" as every folder inside a "web" folder, would make the list jump to something quite different for one keystroke.

A text such as "/" or " / " leaves no parts at all, and `matches` relies on there being at least one, because it calls `parts_.back()`. The existing early return for a blank query covers this once it asks `blank()`. One result changes here: with a root that cannot be opened, "/" reports that failure today, whereas it will now return an empty result like any other blank query. Blank queries already behave that way, so I think this is consistent.

The walk also needs the names of the folders that lead to each candidate. Splitting `folder.path` again for each entry would work, but it would mix in the root and the folders above it, and it would lower-case the same names repeatedly. Instead, each `Pending` carries a list of lower-cased names, which starts empty at the root. A part can therefore only match a folder below the root, which fits the purpose of the search: the root is the place the user has already chosen.

The list does not have to hold the whole way down. A query with n parts looks at n - 1 containing folders, so `names_inside` keeps at most that many, dropping the outermost name when the list is full. For a one-part query it returns an empty vector, and the ordinary search carries no extra names through its queue. This also makes `matches` simple: if `above` is shorter than the number of earlier parts, the candidate is too close to the root; otherwise the two lists line up index by index.

In the example, the root is read with an empty list. "web-app" does not contain "comp", so it is no match, but it is queued with the names "web-app". When it is read, "components" contains "comp", the list holds one name, and "web-app" contains "web", so it is added to the matches. Inside "api" the list holds "api", the second comparison fails, and that "components" is left out. A "components" directly under the root is refused too, because its list is empty.

The order of moves needs some care. The key is now used twice, first by `matches` and then by `names_inside`, so it has to be computed from `name` before `name` is moved into the `FolderMatch`, and it may only be moved when the subfolder is queued, just as `full` is. The visiting order, the depth test and the fields of a match stay as they are. The comment on `search_folder_tree` in the header describes the query as contained in a folder's name, which still holds for a text without a slash, and it deserves a sentence about parts later.

The tests already search a missing root with a query of blanks and with "x", and both keep their present outcome. New cases should pin down that "web/comp" finds only the folder inside "web-app", that "WEB / Comp" gives the same, and that "web/" and "/web" equal "web". A query of three parts at the third level and one level deeper would exercise the dropping of the outermost name. Finally, "/" on a missing root should give an empty result without an error.

@@ -3,6 +3,8 @@
  * failures as JSON. Listing and search prepare the typed path in the same way, leave out dot-names
  * and compare lower-cased text. A search carries the generation it was started with and gives up
  * once the shared counter holds another value, so changing the counter is how a caller stops it.
+ * A "/" in the search text asks for a folder inside another one: "web/comp" finds "components"
+ * directly inside "web-app".
  */
 #include "workspace/folders.hpp"
 
@@ -72,6 +74,58 @@
 struct SortedEntry {
     std::string key;  // the lower-cased name
     FolderEntry entry;
+};
+
+// A search text split into parts at "/". The last part is looked for in a folder's own name, the
+// part before it in the name of the folder that holds it, and so on upwards. A text without "/"
+// is a single part, so only the folder's own name counts.
+class FolderQuery {
+  public:
+    // Trims and lower-cases each part by itself, as a folder name is lower-cased by itself. Empty
+    // parts are dropped, so that "web/", typed on the way to "web/comp", still finds what "web"
+    // finds.
+    explicit FolderQuery(std::string_view text) {
+        while (true) {
+            const size_t slash = text.find('/');
+            std::string part = unicode_lower(trim_unicode_whitespace(text.substr(0, slash)));
+            if (!part.empty()) parts_.push_back(std::move(part));
+            if (slash == std::string_view::npos) break;
+            text.remove_prefix(slash + 1);
+        }
+    }
+
+    // True when no part is left, as for "" or " / ". matches() and names_inside() need a part.
+    bool blank() const { return parts_.empty(); }
+
+    // `key` is the lower-cased name of the folder in question. `above` holds those of the folders
+    // that lead to it, the outermost first, as names_inside() made the list.
+    bool matches(const std::string& key, const std::vector<std::string>& above) const {
+        if (key.find(parts_.back()) == std::string::npos) return false;
+        const size_t outer = parts_.size() - 1;
+        // Too near the root: there are fewer folders above than parts that ask for one.
+        if (above.size() < outer) return false;
+        for (size_t i = 0; i < outer; ++i) {
+            if (above[i].find(parts_[i]) == std::string::npos) return false;
+        }
+        return true;
+    }
+
+    // The list to compare with for whatever lies inside the folder `key`, itself found below
+    // `above`. Never longer than the number of parts before the last, so the names and those
+    // parts line up from the front; a query of one part carries no names at all.
+    std::vector<std::string> names_inside(const std::vector<std::string>& above,
+                                          std::string key) const {
+        const size_t outer = parts_.size() - 1;
+        if (outer == 0) return {};
+        auto first = above.begin();
+        if (above.size() == outer) ++first;  // full: the outermost name makes room
+        std::vector<std::string> names(first, above.end());
+        names.push_back(std::move(key));
+        return names;
+    }
+
+  private:
+    std::vector<std::string> parts_;  // lower-cased, none empty, the outermost first
 };
 
 }  // namespace
@@ -156,10 +210,11 @@
                                                                uint64_t generation,
                                                                const EnvLookup& env) {
     FolderSearchResult result;
-    const std::string q = unicode_lower(trim_unicode_whitespace(query));
-    // An empty text is found in every name, so a blank query would match every folder. It returns
-    // before the root is opened, so a bad root goes unreported here.
-    if (q.empty()) return result;
+    const FolderQuery wanted(query);
+    // An empty text is found in every name, so a blank query would match every folder. A query of
+    // slashes and blanks alone counts as blank too. It returns before the root is opened, so a bad
+    // root goes unreported here.
+    if (wanted.blank()) return result;
 
     const std::string start = prepare_folder_path(root, env);
     if (holds_nul(start)) return fail_with(nul_failure(start));
@@ -172,10 +227,13 @@
     struct Pending {
         std::string path;  // the system's bytes: a name that is not UTF-8 can still be entered
         int depth = 0;
+        // Lower-cased names of the folders from below the root down to this one, as many as the
+        // query needs. The root's own name is not among them.
+        std::vector<std::string> names;
     };
     // First in, first out, so folders near the root are visited before deeper ones and are the
     // ones kept when the match limit cuts the search short.
-    std::deque<Pending> queue{{start, 0}};
+    std::deque<Pending> queue{{start, 0, {}}};
     uint64_t seen = 0;
     while (!queue.empty()) {
         Pending folder = std::move(queue.front());
@@ -198,9 +256,11 @@
             if (!dir->is_folder(*entry)) continue;
             std::string full = join_path(folder.path, entry->name);
             std::string name = utf8_lossy(entry->name);
-            // Only the folder's own name is compared: the query "Lib" becomes "lib" and matches
-            // "MyLibs", but not a folder "src" inside it.
-            if (unicode_lower(name).find(q) != std::string::npos) {
+            // The last part of the query must be in the folder's own name: "Lib" becomes "lib" and
+            // matches "MyLibs", but not a folder "src" inside it. Earlier parts are compared with
+            // the folders that lead here.
+            std::string key = unicode_lower(name);
+            if (wanted.matches(key, folder.names)) {
                 result.matches.push_back(FolderMatch{std::move(name), parent, utf8_lossy(full)});
                 // Equality is enough because matches are added one at a time. The flag says the
                 // limit was reached, not that more matches exist.
@@ -211,9 +271,11 @@
             }
             // Were the limit 3, folders at depths 0, 1 and 2 would be opened, and those one level
             // further matched but not entered. A matching folder is entered like the others. The
-            // path is moved only here, after the match has used it.
-            if (folder.depth + 1 < kSearchDepth)
-                queue.push_back(Pending{std::move(full), folder.depth + 1});
+            // path and the key are moved only here, after the match has used them.
+            if (folder.depth + 1 < kSearchDepth) {
+                queue.push_back(Pending{std::move(full), folder.depth + 1,
+                                        wanted.names_inside(folder.names, std::move(key))});
+            }
         }
     }
     return result;
